A process that holds two unfinished output files at once is only half protected against interruption. Creating the second file makes the signal handlers forget the first, so SIGINT, SIGTERM or SIGHUP leaves the first behind as a stray temporary file. Finishing either one ends the protection of the other, and the program's own signal handling may not come back afterwards. Interrupting the process should remove the unfinished files of up to sixteen outputs open together, and the previous signal handling should return once no such file remains. Writing one file at a time must work as it does today.

The signal handler can only remove what it has a name for, and today it has room for one name. `g_pending` is a single buffer of 4096 bytes and `g_armed` a single flag, and the comment above them says that a process writes one such file at a time. The class itself makes no such demand: its description promises removal on SIGINT, SIGTERM or SIGHUP for as long as the object exists, and nothing stops a caller from holding two objects. The restriction lives only in these globals.

Take two files as an example, `out/a.111111` and then `out/b.222222`, both unfinished. Creating the first puts its name in `g_pending` and sets `g_armed` to 1. Creating the second calls `Arm`, which sets `g_armed` to 0, and then `SetPending` copies the second name over the first. If SIGINT arrives now, `RemovePendingAndDie` unlinks `out/b.222222` and ends the process, and `out/a.111111` stays in the folder.

The order of finishing does not help either. When the second file is renamed, `Renamed` calls `Disarm`, which sets `g_armed` to 0 for the whole process. The first file is still unfinished, but the handler no longer has anything to remove. `Discard` has the same effect, because it calls `Disarm` as well.

There is a second fault in `Arm`. The only handler that it leaves alone is `SIG_IGN`. On the second creation the handler that it finds is our own, so it installs `RemovePendingAndDie` over itself, and `g_previous` then holds our handler instead of the program's. `Disarm` puts `g_previous` back and marks the signal as not installed, so a later `Disarm` does nothing for it. A program with its own SIGINT handler would not get that handler back after both files are done.

So there are two things to keep apart: which files are pending, which is a matter for each file, and whether the handlers are installed, which is a matter for the whole process. I replace the one buffer and flag with a table of `PendingFile` entries, each with its own `path` and its own `armed` flag. The handler walks the table and unlinks each armed entry.

The table has a fixed size because a signal handler reads it. A `std::vector` or `std::set` of names would have no limit, but a signal could arrive while the container is being changed, and the handler would then walk a broken structure. With fixed entries the handler still calls nothing but `unlink`, `sigemptyset`, `sigaction` and `raise`. Sixteen entries of a little over 4096 bytes each come to about 64 KiB of zeroed static memory, which is acceptable, and I expect few callers to hold more than two or three files.

The limit needs a defined behaviour when it is reached. There is already a precedent: a name that does not fit in the buffer is not recorded, and the file is then removed on failure but not on a signal. A seventeenth file gets the same treatment, since `SetPending` finds no free entry and returns. Refusing to create the file would be worse, because output that works today would start to fail for the sake of a cleanup convenience. The length check keeps its meaning: a name of 4095 characters fits with its terminator, and one of 4096 does not.

In `Arm` I add a check for `RemovePendingAndDie` next to the one for `SIG_IGN`. If our handler is already in place, the loop skips that signal and `g_previous` keeps what was there before the first file. I considered testing `g_installed[i]` instead, but it only says that we installed the handler at some point. If the program sets its own handler between two creations, looking at the current handler notices this and installs ours again, as happens today.

Each file now has to give up its own entry. `Discard` has the path at hand, so it calls `ClearPending(m_path)` after the `unlink` and before the path is emptied. That order matters: if the entry were cleared first, a signal arriving just before the `unlink` would leave the file behind. The other way round, the worst case is a second `unlink` of a name that no longer exists, which fails harmlessly.

The rename is less direct, because `Renamed` takes no argument and its declaration is shared with the other platform's implementation. `Commit` passes its path to `RenameOver` and calls `Renamed` after it succeeds, so `RenameOver` is the last step that knows which file is meant. It therefore clears the entry for `from` when `std::rename` succeeds. When the rename fails, it returns `errno` before anything else can change that value, and the entry stays armed until the file is discarded. Both return values are the same as today.

`Disarm` then has to decide whether the handlers may go. It now returns early while `AnyPending` finds an armed entry, and otherwise restores the previous handlers as before. A counter of open files would also work, but it would have to stay balanced on every path, including a failed creation, whereas the table already holds the answer. A file that is not recorded, because its name is too long or the table is full, does not keep the handlers installed, and this costs nothing because they could not remove it anyway.

With the same two files, the first now takes entry 0 and the second entry 1. SIGINT removes both. If the second is renamed first, entry 1 is cleared, `Disarm` sees entry 0 still armed and leaves the handlers alone, and a SIGINT at that point still removes `out/a.111111`. Once the first file is renamed too, no entry is armed and `Disarm` puts back the handler that the program had before either file existed. With a single file, entry 0 plays exactly the part that `g_pending` and `g_armed` play now.

A few limits remain as they are. The table is filled while the signals are blocked, as the comment on `Arm` says of `SetPending`, so the handler does not see a half-copied name. The globals have no lock today, and the table has none either, so this makes it possible to hold several files, not to create them from several threads at once. Entries are matched by the path string, which works because `Discard` and `Commit` both use the object's own `m_path`; I still have to check that creation stores there the same string that it passes to `SetPending`, which is probably so.

A test should fork a child that creates two files and raises SIGTERM, then check that both are gone and that the child died of SIGTERM. A second case should commit one file before the signal and check that the committed target survives while the other temporary file is removed. A third should install its own SIGINT handler, create two files, finish them in either order, and check with `sigaction` that our handler stays in place after the first and that the test's own is back after the second. Running that last case once with `Commit` and once with `Discard` covers both ways in which an entry is cleared.

@@ -18,19 +18,27 @@
 namespace quarnel {
 namespace {
 
-// The one file being written, for the handlers: a handler may only use what is safe in a
-// signal, so the name is a fixed buffer and the handler calls nothing but unlink, sigaction
-// and raise. A process writes one such file at a time.
+// The files being written, for the handlers: a handler may only use what is safe in a
+// signal, so the names are fixed buffers in a fixed table and the handler calls nothing but
+// unlink, sigaction and raise. A process may write several such files at a time, each with
+// an entry of its own; one that finds no free entry is removed on failure, not on a signal.
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
-char g_pending[4096];
-volatile std::sig_atomic_t g_armed = 0;
+constexpr std::size_t kMaxPending = 16;
+struct PendingFile {
+    char path[4096];
+    volatile std::sig_atomic_t armed; // not 0 while a signal is to remove the file
+};
+PendingFile g_pending[kMaxPending] = {};
+// What the signals did before the first of the files, and which of them we have taken.
 struct sigaction g_previous[kSignals.size()];
 bool g_installed[kSignals.size()] = {};
 
 void RemovePendingAndDie(int signal) {
-    if (g_armed) {
-        unlink(g_pending);
-        g_armed = 0;
+    for (PendingFile& file : g_pending) {
+        if (file.armed) {
+            unlink(file.path);
+            file.armed = 0;
+        }
     }
     // End as the signal would have ended the process without us.
     struct sigaction deflt {};
@@ -40,14 +48,17 @@
     raise(signal);
 }
 
-// Installs the handlers; the name is set later, with the signals blocked (SetPending).
+// Installs the handlers, unless another file has done so already; the name is set later,
+// with the signals blocked (SetPending).
 void Arm() {
-    g_armed = 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current {};
         sigaction(kSignals[i], nullptr, &current);
         if (current.sa_handler == SIG_IGN) {
             continue; // a signal the process ignores (nohup) stays ignored
+        }
+        if (current.sa_handler == RemovePendingAndDie) {
+            continue; // ours already: g_previous keeps what was there before the first file
         }
         struct sigaction handler {};
         handler.sa_handler = RemovePendingAndDie;
@@ -79,21 +90,50 @@
     sigset_t m_previous;
 };
 
+// Names the file to the handlers, in the first free entry.
 void SetPending(const std::string& path) {
-    if (path.size() < sizeof g_pending) { // a longer name is removed on failure, not on a signal
-        std::memcpy(g_pending, path.c_str(), path.size() + 1);
-        g_armed = 1;
-    }
-}
-
+    if (path.size() >= sizeof(PendingFile::path)) {
+        return; // a longer name is removed on failure, not on a signal
+    }
+    for (PendingFile& file : g_pending) {
+        if (!file.armed) {
+            std::memcpy(file.path, path.c_str(), path.size() + 1);
+            file.armed = 1;
+            return;
+        }
+    }
+}
+
+// Frees the file's entry, once it is renamed or removed; a file without one is no error.
+void ClearPending(const std::filesystem::path& path) {
+    for (PendingFile& file : g_pending) {
+        if (file.armed && std::strcmp(file.path, path.c_str()) == 0) {
+            file.armed = 0;
+            return;
+        }
+    }
+}
+
+bool AnyPending() {
+    for (const PendingFile& file : g_pending) {
+        if (file.armed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts back what the signals did before, when no file is left for the handlers to remove.
 void Disarm() {
+    if (AnyPending()) {
+        return; // another file still needs them
+    }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (g_installed[i]) {
             sigaction(kSignals[i], &g_previous[i], nullptr);
             g_installed[i] = false;
         }
     }
-    g_armed = 0;
 }
 
 } // namespace
@@ -109,6 +149,7 @@
     }
     if (!m_path.empty()) {
         unlink(m_path.c_str());
+        ClearPending(m_path); // after the unlink: a signal before it still removes the file
         m_path.clear();
         Disarm();
     }
@@ -178,7 +219,12 @@
 }
 
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return errno; // still pending, until it is discarded
+    }
+    // Here and not in Renamed, which is not told which of the files it was.
+    ClearPending(from);
+    return 0;
 }
 
 void Renamed() {
